The first `soundopen` call that finds a sound file also opens the audio device, and the caller waits until that is done. On a machine with a slow sound server the game stands still with no picture moving. Opening the device and converting samples should no longer hold up the caller. A sound asked for before it is loaded should start once, as soon as it is loaded. `soundready`, which `audio.h` already declares, should work as described there, and `soundbytes` and `soundclose` should wait for outstanding loads.

Today `soundopen` does everything on the caller's thread. It reads the file with `wavread`, calls `opendevice`, converts the bytes with `Mix_LoadWAV_RW`, and grows the channel count. The expensive step is the first `opendevice`, because `SDL_InitSubSystem(SDL_INIT_AUDIO)` and `Mix_OpenAudioDevice` may have to talk to a sound server, and how long that takes is outside our control. The 512-frame buffer keeps the latency of each sound low, but it does nothing for this initial wait.

The header already describes the behaviour I want. `soundready` is documented as waiting until the device is open or known to be absent and every sound named so far is loaded, and `soundbytes` is documented as counting the data once all sounds are loaded. Those sentences only make sense if loading happens in the background. The SDL back end has no `soundready` of its own yet, so this work supplies it.

I move the device opening and the conversion to a worker thread and leave `wavread` and `whereis` on the caller's thread. Moving the file reading as well would take a little more work off the caller, but it would require those two helpers to be safe beside the rest of the game, which I would have to check first. Keeping the read where it is also preserves a useful property: a name without a readable file returns early, starts no thread and opens no device.

`soundopen` therefore puts the name and the bytes into a queue, and the worker takes entries from the front. I use a `std::deque` because `push_back` on it leaves references to existing elements valid. The worker can hold a reference to the front entry and read its bytes without the mutex while the caller appends more. Only the worker removes entries, and it does so with the mutex held.

The worker does not need to live forever. It runs until the queue is empty, clears `working` under the mutex and returns. If another sound arrives later, `soundopen` sees that `working` is false, joins the finished thread and starts a new one. This makes `soundready` a plain `join`, with no condition variable and no stop signal. It relies on the sound functions being called from one thread, which is already the assumption of the present code, since `table` and `state` have no protection at all.

`opendevice` needs care with `state`. It currently sets `state` to `device::absent` before it tries anything and changes it to `device::open` on success. With a second thread, the game could see that temporary `absent`, and `soundopen` would then silently refuse every sound named while the device opens. So `opendevice` returns its result, and the worker stores it in `state` under the mutex when the answer is final. Until then `state` stays `untried`.

`soundplay` also has to change, because it returns at once unless `state` is `device::open`. Keeping that check would lose any sound requested during the opening, whereas today a play that follows a successful `soundopen` is always heard. Waiting inside `soundplay` would bring the stall back. Instead it marks the queued entry, and the worker plays the entry once it is loaded. Several requests for the same waiting sound result in one start, which fits the rule that a repeated request restarts the sound. The cost is that such a sound can start late.

Take two valid files, `soundopen("a.wav")`, `soundopen("b.wav")` and then `soundplay("a.wav")`. Under the present lines the first call returns only after the device is open and `table` holds one entry, the second leaves two entries, and the play starts channel 0. Under the new lines both calls return after reading their files. If the device is still opening, the queue holds both entries and the play sets `play` on the first. The worker then puts `a.wav` at index 0, allocates 1 channel and starts channel 0, after which `b.wav` gets index 1 and the channel count becomes 2.

On a machine without sound, the same calls leave `state` at `absent` and `table` empty in both versions. In the new version the worker also clears the queue, so the marked play is dropped together with the bytes. A sound that slips into the queue just as the worker finds no device starts one more short worker, which sees `absent` and clears the queue again. If a file cannot be converted, its entry leaves the queue without reaching `table`, so the name can be tried again, as it can today.

Process exit needs two handlers. `opendevice` registers `soundclose` after the device is open, so it runs before any exit handlers that the audio libraries registered while opening, and I want to keep that order. However, the program may exit while the opening is still in progress, and destroying a joinable `std::thread` terminates the process. So `soundopen` registers `soundready` before it starts the first worker. In that early exit `soundready` waits for the worker, and a `soundclose` registered in the meantime runs afterwards under glibc.

`soundclose` joins the worker first and then frees everything, so no thread can touch a chunk or the mixer after `SDL_Quit`. Closing during a slow opening therefore waits for it, which is no worse than the wait the caller has at startup now. `soundbytes` joins as well. The playback test compares `soundbytes()` with exact totals, including one for 60 loaded sounds, and a count taken in the middle of loading would be wrong.

Two side effects deserve attention. `hush` points descriptor 2 at `/dev/null` for the whole process, and the game now keeps running during that time, so anything it writes to stderr then is lost. I state this in the comment there; the picture itself probably goes to stdout, but that still has to be checked. Also, `std::thread` throws if the system cannot create a thread, and I leave that unhandled because a machine in that state could hardly run the audio callback either.

A test should open two sounds, call `soundready` and check that `soundbytes` equals the sum of both lengths. A second test should call `soundplay` directly after `soundopen`, then `soundready`, and check that channel 0 has started. A third should call `soundclose` straight after `soundopen`, expect `soundbytes()` to be 0, and then open the same sound again to show that a fresh start still works.

@@ -8,9 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +30,27 @@
 enum class device { untried, open, absent };
 device state = device::untried;
 bool cleanupset = false;
+bool joinset = false;
+
+// A sound read from its file but not yet handed to the mixer.
+struct waiting {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    bool play; // asked for already: starts as soon as it is loaded
+};
+
+// The game calls from one thread; the worker opens the device and empties the queue, then ends.
+// The guard covers table, state, queue and working while a worker runs.
+std::mutex guard;
+std::deque<waiting> queue;
+bool working = false;
+std::thread worker;
 
 void nolog(void*, int, SDL_LogPriority, const char*) {}
 
 // Audio libraries (ALSA, JACK, the sound servers' clients) complain straight to stderr, and the
 // terminal belongs to the game's picture: while the device opens, their words go nowhere.
+// The game runs on meanwhile, and whatever it writes to stderr in that time is lost as well.
 int hush() {
     std::fflush(stderr);
     int saved = dup(2);
@@ -51,10 +71,9 @@
 }
 
 // Opened once, on the first sound that exists; a machine without sound stays silent for good.
-bool opendevice() {
-    if (state != device::untried)
-        return state == device::open;
-    state = device::absent;
+// This is the slow part, so the worker calls it without the guard and stores the result itself.
+device opendevice() {
+    device result = device::absent;
     // The terminal back end owns SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Dropple");
@@ -63,7 +82,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         // 512 frames at 44.1 kHz: a sound starts within about 12 ms of its request.
         if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 512, nullptr, 0) == 0) {
-            state = device::open;
+            result = device::open;
             Mix_AllocateChannels(0);
             // The loudest frame (a cleared field at the top combo step) sums seven sounds: at
             // 50/128 of each sound's own level it peaks 1 dB below full scale instead of clipping.
@@ -73,43 +92,98 @@
         }
     }
     unhush(saved);
-    if (state == device::open && !cleanupset) {
+    if (result == device::open && !cleanupset) {
         cleanupset = true;
         std::atexit(soundclose);
     }
-    return state == device::open;
+    return result;
+}
+
+void work() {
+    std::unique_lock<std::mutex> held(guard);
+    while (!queue.empty()) {
+        // Stays valid without the guard: the game only appends, and only this thread removes.
+        const waiting& next = queue.front();
+        device now = state;
+        held.unlock();
+        if (now == device::untried)
+            now = opendevice();
+        Mix_Chunk* chunk = nullptr;
+        if (now == device::open)
+            chunk = Mix_LoadWAV_RW(
+                SDL_RWFromConstMem(next.bytes.data(), static_cast<int>(next.bytes.size())), 1);
+        held.lock();
+        state = now;
+        if (now == device::absent) {
+            queue.clear();
+            break;
+        }
+        if (chunk) {
+            table.push_back({next.name, chunk});
+            int channels = static_cast<int>(table.size());
+            Mix_AllocateChannels(channels);
+            if (next.play)
+                Mix_PlayChannel(channels - 1, chunk, 0);
+        }
+        queue.pop_front();
+    }
+    working = false;
 }
 
 } // namespace
 
 void soundopen(const std::string& name) {
-    if (state == device::absent || name.empty() || name.find('/') != std::string::npos)
-        return;
-    for (const loaded& l : table)
-        if (l.name == name)
+    if (name.empty() || name.find('/') != std::string::npos)
+        return;
+    {
+        std::lock_guard<std::mutex> held(guard);
+        if (state == device::absent)
             return;
+        for (const loaded& l : table)
+            if (l.name == name)
+                return;
+        for (const waiting& w : queue)
+            if (w.name == name)
+                return;
+    }
     std::vector<unsigned char> bytes;
-    if (!wavread((whereis("audio") + "/" + name).c_str(), &bytes) || !opendevice())
-        return;
-    Mix_Chunk* chunk =
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!chunk)
-        return;
-    table.push_back({name, chunk});
-    Mix_AllocateChannels(static_cast<int>(table.size()));
+    if (!wavread((whereis("audio") + "/" + name).c_str(), &bytes))
+        return;
+    std::unique_lock<std::mutex> held(guard);
+    queue.push_back({name, std::move(bytes), false});
+    if (working)
+        return;
+    working = true;
+    held.unlock();
+    // An exit while the device still opens has to wait for the worker.
+    if (!joinset) {
+        joinset = true;
+        std::atexit(soundready);
+    }
+    soundready();
+    worker = std::thread(work);
 }
 
 void soundplay(const std::string& name) {
-    if (state != device::open)
-        return;
+    std::lock_guard<std::mutex> held(guard);
     for (std::size_t i = 0; i < table.size(); i++)
         if (table[i].name == name) {
             Mix_PlayChannel(static_cast<int>(i), table[i].chunk, 0);
             return;
         }
+    for (waiting& w : queue)
+        if (w.name == name)
+            w.play = true;
+}
+
+// The worker ends only when the queue is empty.
+void soundready() {
+    if (worker.joinable())
+        worker.join();
 }
 
 void soundclose() {
+    soundready();
     if (state == device::open) {
         Mix_HaltChannel(-1);
         for (const loaded& l : table)
@@ -122,6 +196,7 @@
 }
 
 std::size_t soundbytes() {
+    soundready();
     std::size_t bytes = 0;
     for (const loaded& l : table)
         bytes += l.chunk->alen;
